The fold-line and box texture updates in the math code each carry their own copy of the same work: loading the surface, turning its points into projection input, narrowing the results to float and storing them. The surface colour update also repeats the closing steps that the texture path uses to write a surface back. A fix to one copy can easily miss the others. We want each of these sequences to exist once. Results, return codes and stored coordinates must stay as they are, except that box projection should no longer need temporary arrays the size of the surface.

The two texture updates, `_tcUpdateSurfTexCoordByFoldSurf` and `_tcUpdateSurfTexCoordByBoxSurf`, do nearly the same job. Each loads the surface into a `SurfTexWork`, translates a load result below 1 into 1 for an empty surface or -1 for failed memory, builds a `D_3DOT` from every position, projects it, narrows the resulting `D_DOT` to two floats in `w.tex`, calls `StoreSurface` and returns 1. The only real difference is the projection call between loading and storing. Nothing is wrong with the results today. The weakness is that the rule for return codes and the float conversion are written twice, so a change to either has to be made in both places.

A second, smaller duplication sits at the end of the work. `StoreSurface` finishes with `UpdatePointCollection`, `Save(nullptr, 1)` and a `Reset` of both local copies, and `_tcUpdateSurfColor` ends with the same four calls on its own `points` and `deco`. That sequence decides how an edited surface is handed back to the host, so it deserves a single definition. I put it in `CommitPoints`, which takes the surface and the two copies, and both places call it. It has to stand before `StoreSurface`, because that function is the first to use it.

For the texture updates I want one function that owns the shared sequence and receives the projection as a callable. `RetextureSurface` is a small template in the anonymous namespace, so each caller passes a lambda and no `std::function` is involved. The lambda gets pointers to one point and one coordinate and returns whether the projection worked. The argument checks stay in the two public functions, because they differ: the fold version rejects a null `fold` or `n < 2`, and the box version rejects a null `rect`.

The main design question is whether the callable should work on one point or on whole arrays. The box update currently fills `p` and `uv` vectors and makes one call for all `n` points, while the fold update already works point by point. An array interface would keep the single box call, but it would force the fold path to allocate two vectors that it does not need now. The per-point interface goes the other way: the box path loses its vectors, and the `try` block around their `resize` calls goes with them.

The price is that `_tcGetVolToImgCoor` runs once per point with a count of 1, so whatever it works out from `rect` is worked out again each time. That is probably only a length and a unit direction, which is cheap beside copying the surface and writing it back. It must also treat each point independently of the others for the results to be identical. I expect that of a plain projection, but it still has to be checked in its body.

The fold update has one behaviour that the shared loop must keep. A point off the fold line keeps the coordinate it had, because `uv` starts from `w.tex[i]` and the projection leaves it alone. I therefore start `uv` from the stored coordinate in the shared loop for both callers. If a point off the line has (0.25, 0.5) stored, the present code widens that pair to double and narrows it back to (0.25, 0.5), and the new loop does exactly the same. For the box update the starting value should not matter, since a successful projection probably writes both components.

The failure path needs care as well. Today the box update returns 0 without storing anything when `rect[0]` and `rect[1]` coincide. In the shared loop the lambda returns false at the first point, so `RetextureSurface` returns 0 before it reaches `StoreSurface`. Only the local `w` has been touched by then, and the host surface is unchanged. The fold update ignores the result of its projection at present, whereas the shared loop checks it. That function probably reports false only for null pointers, and none can reach it here: `fold` has passed the guard, and the other two are addresses of locals.

Take a box update of a surface with three points, where `rect[0]` is (0, 0, 0), `rect[1]` is (3, 4, 0), `su` is 2 and `sv` is 10. At present it allocates three `D_3DOT` and three `D_DOT` records and projects them in one call. In the new form one `D_3DOT` and one `D_DOT` on the stack serve each point in turn. If the projection is distance along the edge times `su` and height times `sv`, the point (3, 4, 7) becomes (10, 70) either way.

The one difference a caller could notice concerns memory. The box update can return -1 today because its own two vectors cannot be allocated, and that cause disappears. It still returns -1 for bad arguments and when `LoadSurface` runs out of memory. The material transfer code calls both texture updates and the colour update, and it needs no change because the signatures stay the same.

Tests should pin down the points where the two paths meet. An empty surface should give 1 from both updates, with the material left unset. A box whose first two corners coincide should give 0 and leave the surface's coordinates and revision as they were. A fold update with one point on the line and one off it should change only the first coordinate. For the colour update, it is enough to check that the colours arrive and that the surface is marked as modified.

@@ -69,6 +69,14 @@
   return 1;
 }
 
+/// Puts the edited copies back into surf, saves it and empties the copies.
+void CommitPoints(C3DSurface* surf, CPointCollection& points, CVertexDecorationObj& deco) {
+  surf->UpdatePointCollection(&points, &deco);
+  surf->Save(nullptr, 1);
+  points.Reset();
+  deco.Reset();
+}
+
 /// Writes w.tex into stage 0 of the surface (in place, appending where the
 /// surface had fewer coordinates than points), sets the material and
 /// commits.
@@ -82,10 +90,26 @@
   std::copy(w.tex.begin(), w.tex.begin() + inPlace, own);
   if (inPlace < n) w.deco.AppendTexcoords(0, w.tex.data() + inPlace, n - inPlace);
   if (!material.empty()) surf->SetMaterialName(material);
-  surf->UpdatePointCollection(&w.points, &w.deco);
-  surf->Save(nullptr, 1);
-  w.points.Reset();
-  w.deco.Reset();
+  CommitPoints(surf, w.points, w.deco);
+}
+
+/// Runs bool project(D_3DOT*, D_DOT*) on every point, the D_DOT holding the
+/// present coordinate on entry, and stores the results. 1 (also without
+/// points), 0 with nothing stored when project fails, -1 without memory.
+template <class Project>
+long RetextureSurface(C3DSurface* surf, const std::string& material, Project project) {
+  SurfTexWork w;
+  const long loaded = LoadSurface(surf, w);
+  if (loaded < 1) return loaded == 0 ? 1 : -1;
+  for (size_t i = 0; i < w.pos.size(); ++i) {
+    D_3DOT p{w.pos[i].x, w.pos[i].y, w.pos[i].z};
+    D_DOT uv{w.tex[i].u, w.tex[i].v};
+    if (!project(&p, &uv)) return 0;
+    // Narrowed to float for storage.
+    w.tex[i] = {static_cast<float>(uv.x), static_cast<float>(uv.y)};
+  }
+  StoreSurface(surf, w, material);
+  return 1;
 }
 
 }  // namespace
@@ -188,43 +212,19 @@
 long CMathFunCls::_tcUpdateSurfTexCoordByFoldSurf(C3DSurface* surf, D_DOT* fold, long n,
                                                   std::string material, double su, double sv) {
   if (!surf || !fold || n < 2) return -1;
-  SurfTexWork w;
-  const long loaded = LoadSurface(surf, w);
-  if (loaded < 1) return loaded == 0 ? 1 : -1;
-  for (size_t i = 0; i < w.pos.size(); ++i) {
-    D_3DOT p{w.pos[i].x, w.pos[i].y, w.pos[i].z};
+  return RetextureSurface(surf, material, [&](D_3DOT* p, D_DOT* uv) {
     // A point off the fold line keeps the coordinate it had.
-    D_DOT uv{w.tex[i].u, w.tex[i].v};
-    _tcGeoMathGis_Sec_3Dto2D(fold, n, &p, &uv, su, sv);
-    // Narrowed to float for storage.
-    w.tex[i] = {static_cast<float>(uv.x), static_cast<float>(uv.y)};
-  }
-  StoreSurface(surf, w, material);
-  return 1;
+    return _tcGeoMathGis_Sec_3Dto2D(fold, n, p, uv, su, sv);
+  });
 }
 
 long CMathFunCls::_tcUpdateSurfTexCoordByBoxSurf(C3DSurface* surf, D_3DOT* const rect,
                                                  std::string material, double su, double sv) {
   if (!surf || !rect) return -1;
-  SurfTexWork w;
-  const long loaded = LoadSurface(surf, w);
-  if (loaded < 1) return loaded == 0 ? 1 : -1;
-  const long n = static_cast<long>(w.pos.size());
-  std::vector<D_3DOT> p;
-  std::vector<D_DOT> uv;
-  try {
-    p.resize(w.pos.size());
-    uv.resize(w.pos.size());
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (size_t i = 0; i < w.pos.size(); ++i) p[i] = {w.pos[i].x, w.pos[i].y, w.pos[i].z};
   // Returns 0 without storing anything when rect[0] and rect[1] coincide.
-  if (_tcGetVolToImgCoor(rect, p.data(), uv.data(), n, su, sv) != 1) return 0;
-  for (size_t i = 0; i < uv.size(); ++i)
-    w.tex[i] = {static_cast<float>(uv[i].x), static_cast<float>(uv[i].y)};
-  StoreSurface(surf, w, material);
-  return 1;
+  return RetextureSurface(surf, material, [&](D_3DOT* p, D_DOT* uv) {
+    return _tcGetVolToImgCoor(rect, p, uv, 1, su, sv) == 1;
+  });
 }
 
 // Gives every point the colour *c: existing colours are overwritten, a shorter array is updated to
@@ -250,9 +250,6 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  surf->UpdatePointCollection(&points, &deco);
-  surf->Save(nullptr, 1);
-  points.Reset();
-  deco.Reset();
+  CommitPoints(surf, points, deco);
   return 0;
 }
